Two packet tests in the recovery layout suite pass without verifying what their comments say. For the intact recording, the send time of just one packet is looked at. For the shrinker, a cut packet has to parse, but altered payloads go unnoticed, and a short output is read past its end. Make both tests cover every packet, so that such regressions fail cleanly.

The intact-recording test says that the send times keep rising, yet it reads one of them: the field at offset 6 of packet 100, which must be 9000. The two header checks beside it cover only the total durations. Suppose packet 101 of the copy carried 8000. The header could still hold 14953 ms, packet 100 would still hold 9000, and the test would pass although the clock runs backwards. With a walk over the kGstPackets packets, index 101 compares 8000 with the previous 9000 and fails with that index in the message.

I compare with greater-or-equal instead of strictly greater. SendClockStep moves the clock by nothing when the step between two source send times is unusable, and two neighbouring packets may share a send time, so equal values are legitimate. The comment should therefore say that no send time goes back. I read the field through ParsePacket, because offset 6 is right only for one set of length type flags, while the parser works out the position for each packet. The existing check on packet 100 stays, since it pins an actual value, which an ordering check cannot do.

The shrinker test has a similar gap. Its loop asks ClassifyPacket whether each block is Good, and that is a question about structure: the packet parses, its payloads name streams, and its property flags are acceptable. If the shrinker overwrote one byte inside a payload, the block would still be Good. The ffprobe comparison looks at packet counts, so it would probably not notice either, and it does not run at all where ffprobe is missing. There is also a fault in the loop itself: subspan is called without checking the size of out. If the output held 29 packets, the pass with i equal to 29 would ask for bytes beyond the vector, which is undefined behaviour and not a test failure.

The source file is the natural reference, because shrinking should only take padding away. I parse packet i of the source at 2000 bytes and packet i of the output at the used length, and then require the same usedEnd, the same number of payloads, and the same stream number, presentation time and data bytes for each payload. An equal usedEnd in a shorter packet shows that the cut lies behind the last payload. I prefer this to comparing paddingLength, because a smaller padding value says nothing about the media. Comparing whole packets byte for byte is no option, since the padding and packet length fields are meant to change.

Both loops need a size assertion in front of them, using PacketOffset for the index just past the last packet. It is a lower bound, so anything that follows the packets does not matter. Parse results are asserted before their fields are used, and the payload counts are asserted before indexing, so a broken packet ends the test with a message. ParsePacket is declared in asf/AsfPacket.h, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "asf/AsfObjects.h"
+#include "asf/AsfPacket.h"
 #include "asf/PacketLayout.h"
 #include "recovery/LostChunk.h"
 #include "recovery/Shrinker.h"
@@ -52,11 +53,21 @@
     EXPECT_TRUE(whole.host.HasLine(kNoErrorCorrectionLine));
     ExpectPlayable(whole.output, 690);
     // Every packet's duration is 0: the send clock follows the packets' own send times, so the
-    // header holds the recording's length and the send times keep rising.
+    // header holds the recording's length and no send time goes back.
     const Bytes copy = ReadFileBytes(whole.output);
     EXPECT_EQ(GetU64(copy, 30 + fp::SendDuration), 14953u * 10000);
     EXPECT_EQ(GetU64(copy, 30 + fp::PlayDuration), (14953u + 5000) * 10000);
     EXPECT_EQ(GetU32(copy, PacketOffset(copy, kGstPacketSize, 100) + 6), 9000u);
+    ASSERT_GE(copy.size(), PacketOffset(copy, kGstPacketSize, kGstPackets));
+    std::uint32_t previous = 0;
+    for (int i = 0; i < kGstPackets; ++i) {
+        const auto block =
+            std::span<const std::uint8_t>(copy).subspan(PacketOffset(copy, kGstPacketSize, i), kGstPacketSize);
+        const ParsedPacket packet = ParsePacket(block, kGstPacketSize);
+        ASSERT_TRUE(packet.ok) << i << ": " << packet.error;
+        EXPECT_GE(packet.sendTime, previous) << i;
+        previous = packet.sendTime;
+    }
 
     Recovery killed(ReadFileBytes(SampleFile("l_gst_killed_unfinalized.wmv")));
     ASSERT_EQ(killed.tool.LastOutcome(), Outcome::Done) << killed.host.AllLines();
@@ -140,13 +151,31 @@
     EXPECT_EQ(tool.LastSummary().streams, (std::vector<int>{1, 2}));
     const std::uint32_t used = tool.LastSummary().usedLength;
     EXPECT_LT(used, 500u);
-    // Every cut packet still parses as one of the new size, its padding shortened.
-    const Bytes out = ReadFileBytes(output);
+    // Every cut packet still parses as one of the new size, its padding shortened and its
+    // payloads those of the source packet.
+    const Bytes in = ReadFileBytes(source), out = ReadFileBytes(output);
+    ASSERT_GE(out.size(), PacketOffset(out, used, 30));
+    const auto dataOf = [](std::span<const std::uint8_t> packet, const PacketPayload& payload) {
+        const auto data = packet.subspan(payload.dataAt, payload.dataLength);
+        return Bytes(data.begin(), data.end());
+    };
     PacketLayout layout;
     layout.errorCorrection = false;
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const auto whole = std::span<const std::uint8_t>(in).subspan(PacketOffset(in, 2000, i), 2000);
         const auto block = std::span<const std::uint8_t>(out).subspan(PacketOffset(out, used, i), used);
-        EXPECT_EQ(ClassifyPacket(block, used, layout), BlockKind::Good) << i;
+        EXPECT_EQ(ClassifyPacket(block, used, layout), BlockKind::Good);
+        const ParsedPacket before = ParsePacket(whole, 2000), after = ParsePacket(block, used);
+        ASSERT_TRUE(before.ok) << before.error;
+        ASSERT_TRUE(after.ok) << after.error;
+        EXPECT_EQ(after.usedEnd, before.usedEnd);
+        ASSERT_EQ(after.payloads.size(), before.payloads.size());
+        for (std::size_t k = 0; k < before.payloads.size(); ++k) {
+            EXPECT_EQ(after.payloads[k].streamNumber, before.payloads[k].streamNumber) << k;
+            EXPECT_EQ(after.payloads[k].presentationTime, before.payloads[k].presentationTime) << k;
+            EXPECT_EQ(dataOf(block, after.payloads[k]), dataOf(whole, before.payloads[k])) << k;
+        }
     }
     if (HaveProgram("ffprobe")) EXPECT_EQ(ProbePacketCounts(output), ProbePacketCounts(source));
 }
